The pop-up menu test ignores whether building and tracking the menu succeeded, so a failure there appears only later, as a wrong item count or a missing "calendar" entry that does not say which step went wrong. Failures should be reported at the step that caused them. A menu closed without a choice is also untested: it should not run the calendar command, and should answer 0 when the caller asks for the chosen id.

The chosen-command test calls AppendMenu three times and TrackPopupMenu once, and drops all four answers. If the separator is refused, the first sign is GetMenuItemCount giving 2 instead of 3, which does not say which item is missing. If tracking itself fails, the only signs are further down, where offered and gLog are compared with their expected lists. An empty log there could equally mean that the command was posted and then lost on its way to CmCalendar, so whoever reads the failure has to work out which half broke.

Both calls already report success, so the test only has to check it. TPopupMenu::AppendMenu answers a bool, and each call goes inside its own EXPECT_TRUE, so a failure prints the exact call with its flags and id. TrackPopupMenu answers TRUE when a chosen item is posted, so I expect a nonzero answer and add a message saying that no command can reach the owner. I use EXPECT rather than ASSERT on purpose. An early return from this block would skip the SetPopupMenuChooser(previous) call that puts the earlier chooser back, and the test's lambda, which captures locals by reference, would stay installed after those locals are gone.

The other gap is the menu that the user closes without picking anything. The chooser expresses that by answering 0, but the existing chooser always answers 901. The new test installs one that answers 0 and tracks the same menu twice: once with TPM_RIGHTBUTTON alone, as in the existing test, and once with TPM_RETURNCMD added. For the second call the documented answer is 0 when nothing is chosen, so I check that value. For the plain call the interface only documents the answer for a chosen item, so I leave that answer unchecked rather than pin down a guess.

A 0 from the TPM_RETURNCMD call could also come from tracking that never got as far as the chooser. The test therefore counts how often the chooser is asked and expects 2. With that in place, 0 really means a dismissed menu. Pending messages are processed before gLog is compared with an empty list, because a wrongly posted 901 would otherwise still be in the queue and the check would pass too early. This check catches a calendar command that runs by mistake. It would not notice a stray WM_COMMAND with id 0, since the log records handlers and not raw messages, and the test name claims no more than that.

As an example, if tracking fails while the menu is built correctly, the present test reports an empty gLog against "calendar", whereas the new check also fails at the TrackPopupMenu call and prints 0 with its message. With a chooser answer of 901 the log still has to hold exactly "calendar", and with 0 it has to stay empty. The comment above gLog speaks of both tests, which stops being true with a third one, so its wording changes too.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Handlers in both tests append here; SetUp clears the log so each test starts from an empty list.
+// The tests' handlers append here; SetUp clears the log so each test starts from an empty list.
 std::vector<std::string> gLog;
 
 class TMenuView : public TWindow {
@@ -61,11 +61,12 @@
   });
   {
     TPopupMenu menu;
-    menu.AppendMenu(MF_STRING, 901, "Calendar");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, 4, "Buyers");
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 901, "Calendar"));
+    EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 4, "Buyers"));
     EXPECT_EQ(menu.GetMenuItemCount(), 3);
-    menu.TrackPopupMenu(TPM_RIGHTBUTTON, TPoint(10, 10), view.HWindow);
+    EXPECT_NE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, TPoint(10, 10), view.HWindow), 0)
+        << "tracking failed, so no command can reach the owner";
   }
   // Pending messages are processed before the log is checked, so the command that was picked has
   // reached the view by then.
@@ -73,6 +74,29 @@
   SetPopupMenuChooser(previous);
   EXPECT_EQ(offered, (std::vector<UINT>{901, 0, 4}));
   EXPECT_EQ(gLog, std::vector<std::string>{"calendar"});
+}
+
+TEST_F(PopupOwnerDrawTest, DismissedPopupRunsNoCommand) {
+  TMenuView view;
+  ASSERT_TRUE(view.Create());
+  int asked = 0;
+  // An answer of 0 stands for a menu closed without a choice.
+  PopupMenuChooser previous = SetPopupMenuChooser([&](HMENU, int, int, HWND) -> UINT {
+    ++asked;
+    return 0;
+  });
+  {
+    TPopupMenu menu;
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 901, "Calendar"));
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, TPoint(10, 10), view.HWindow);
+    const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    EXPECT_EQ(menu.TrackPopupMenu(flags, TPoint(10, 10), view.HWindow), 0);
+  }
+  // A command posted by mistake would still be waiting in the queue.
+  ProcessPendingMessages();
+  SetPopupMenuChooser(previous);
+  EXPECT_EQ(asked, 2) << "a menu was never offered, so its 0 does not mean a dismissed menu";
+  EXPECT_EQ(gLog, std::vector<std::string>{});
 }
 
 TEST_F(PopupOwnerDrawTest, DrawItemReachesTheOwnerDrawnControl) {
